The start options open only one window. With "--routes" and "--variants" given together, the variants window and its file are silently ignored, and a variants file given by itself just brings up the input form. Someone who plans routes and compares variants has to open the second window and the file by hand every time.

The two options should work together, in either order. A ".json" file named anywhere among the arguments should open in the variants window, even without "--variants"; if several files are named, the first counts. Starting with neither option nor such a file still shows the input form.

The start of the program is decided by one chain of conditions at the end of `RunWindows`. It asks `given("--routes")` first, and only when that is false does it look at "--variants". The file name is handled inside that second branch. The options are therefore alternatives by construction, and the order of the chain gives "--routes" priority without telling the user that the rest was dropped.

Take the arguments `--routes --variants plan.json`. Under the present lines `given("--routes")` is true, so `showRoutes()` runs and nothing else happens; neither "--variants" nor plan.json is ever looked at. The arguments `plan.json` alone match neither option, so the last branch runs `Form1.show()`. Both are reasonable things to type. The second is also probably what a file manager passes when a variants file is opened with the program.

The windows themselves are no obstacle. `showRoutes` and `showVariants` each work through their own `unique_ptr`, and the variants window even has a "Из маршрутов" action that takes the planner's buses while the planner is visible. Having both open at once is a normal state that the context menus already lead to. Only the reading of the command line stands in the way.

I could turn the `else if` into a second `if` and leave the rest alone. That would cover the two options together, but the file would still be found only directly after the first "--variants", by a second search over the same `argv`. Adding a lone file name would need a third search, and the condition for showing the input form would have to repeat all of them. I prefer to separate the two questions: one pass over the arguments says what is wanted, as a small `StartWindows` value, and the end of `RunWindows` shows it. `ReadStartWindows` takes a `QStringList` and touches no window, so its rules can be read in one place.

The rules need some care around the file. Today whatever follows "--variants" is the file unless it starts with a dash, so `--variants plan.txt` must go on opening plan.txt. I keep that by remembering whether the previous argument was "--variants". In any other position a name counts only if it ends in ".json", compared without regard to case, because an arbitrary stray word should not open a window. For `--variants --routes plan.json` the text after "--variants" starts with a dash and is no file, while plan.json is then accepted by its ending. Both windows open, and the file opens with them.

When several files are named, the first one counts, since the window shows a single set of variants. This has one visible consequence: `a.json --variants b.json` opens b.json today and will open a.json. I accept that, because one rule for the whole line is easier to state than a priority between positions. The file is held in an `std::optional<QString>` and not tested for emptiness, so that `--variants ""` still reaches `OpenFile` as it does now and does not quietly become a start without a file.

I read the arguments through `QApplication::arguments()` once the application object exists. Qt has by then taken out the options it handles itself, which the present code also relies on by searching `argv` after the constructor. On Unix that function decodes the arguments from the local 8-bit encoding, the same conversion the present code does by hand with `fromLocal8Bit`. With the list in hand, `std::any_of`, `std::find_if` and `std::strcmp` have no more use here, so `<algorithm>` and `<cstring>` can go.

At the end the planner is shown first, then the variants window, then the file is opened. A message about an unreadable file thus still comes when its window exists. A file always sets `Variants` as well, so `Variants->OpenFile` never meets an empty pointer. The input form is shown only when neither window was asked for, so `--routes` alone and `--variants` alone start exactly as before, and "В форму" remains the way from them to the form. With both windows open, Qt by default ends the program when the last visible one closes, which suits this start too.

Tests should pin the combinations: no arguments give the input form alone; `--routes --variants plan.json` and `--variants --routes plan.json` give both windows with the file; `plan.json` and `PLAN.JSON` give the variants window; `--variants plan.txt` opens that file, while `plan.txt` alone gives the input form. It still has to be checked that the program's entry point passes a lone file name on to `RunWindows` and does not treat it as a batch argument.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "form_builder.h"
@@ -13,9 +14,42 @@
 #include "routes_form.h"
 #include "variants_form.h"
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The windows the command line asks for in place of the input form.
+struct StartWindows {
+    bool Routes = false;
+    bool Variants = false;
+    std::optional<QString> VariantsFile;  // given only with Variants set
+};
+
+// "--routes" asks for the route planner and "--variants" for the variants
+// window, together if both are given. The text after "--variants" is its
+// file, whatever the name; anywhere else a name ending in ".json" is, and
+// asks for the window by itself. Of several files the first counts.
+StartWindows ReadStartWindows(const QStringList& arguments)
+{
+    StartWindows start;
+    bool afterVariants = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const bool isFile = !argument.startsWith(QLatin1Char('-'))
+            && (afterVariants || argument.endsWith(QLatin1String(".json"), Qt::CaseInsensitive));
+        afterVariants = argument == QLatin1String("--variants");
+        if (argument == QLatin1String("--routes"))
+            start.Routes = true;
+        if (afterVariants || isFile)
+            start.Variants = true;
+        if (isFile && !start.VariantsFile)
+            start.VariantsFile = argument;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool InstallQtTranslation()
 {
@@ -37,6 +71,8 @@
     RegisterPictures();
     InstallQtTranslation();
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
+    // Qt has taken its own options out of the arguments by now.
+    const StartWindows start = ReadStartWindows(QApplication::arguments());
 
     TForm1 Form1;
     TForm2 Form2;
@@ -65,23 +101,15 @@
     QObject::connect(&Form1, &TForm1::VariantsRequested, &app, showVariants);
     QObject::connect(&Form2, &TForm2::VariantsRequested, &app, showVariants);
 
-    // "--routes" opens the route planner and "--variants" the variants
-    // window instead of the input form; their "В форму" shows the input form.
-    const auto given = [argc, argv](const char* option) {
-        return std::any_of(argv + 1, argv + argc,
-            [option](const char* arg) { return std::strcmp(arg, option) == 0; });
-    };
-    if (given("--routes")) {
+    // The windows asked for open instead of the input form; their "В форму"
+    // shows the input form.
+    if (start.Routes)
         showRoutes();
-    } else if (given("--variants")) {
+    if (start.Variants)
         showVariants();
-        // "--variants FILE.json" opens with the file's variants.
-        const char* const* option = std::find_if(argv + 1, argv + argc,
-            [](const char* arg) { return std::strcmp(arg, "--variants") == 0; });
-        if (option + 1 < argv + argc && option[1][0] != '-')
-            Variants->OpenFile(QString::fromLocal8Bit(option[1]));
-    } else {
+    if (start.VariantsFile)
+        Variants->OpenFile(*start.VariantsFile);
+    if (!start.Routes && !start.Variants)
         Form1.show();
-    }
     return app.exec();
 }
